Blurs and shadows come out too faint near the canvas borders. Blur loses whatever one box pass spreads past the border, even though the next passes should bring part of it back. A line of paint along the edge therefore ends up brighter one pixel inwards than on the edge itself. AddShadow also cuts the shifted silhouette at the canvas before blurring it, so a shadow that runs off the canvas fades just inside the border. Both should match the same blur done with ample room around the canvas and then cropped. Pixels outside the canvas still count as clear.

Blur runs three rounds, and each round calls BoxBlurRows and then BoxBlurColumns. Each of those calls writes its result back into pixels_, which only has room for the canvas. The window sum treats anything beyond the edge as clear. That is correct for the source picture, but wrong for the output of an earlier pass, which really does extend r pixels past the edge.

The first pass therefore spreads some paint outside and drops it, and the second pass then reads clear pixels where that paint should be. The second pass loses paint in the same way before the third. An unbounded blur would carry part of that paint back onto the canvas, so the present result is too faint near every border, and the error reaches further in as r grows.

A small example shows it. Take a tall canvas at least 5 pixels wide, with column 0 opaque and the rest clear, and call Blur(2), which gives r = 1 and a window of 3. Consider a row well away from the top and bottom, where the vertical passes change nothing. The first pass gives alpha 1/3 in columns 0 and 1. The second gives 2/9, 2/9 and 1/9 in columns 0 to 2, and the third gives 4/27, 5/27, 3/27 and 1/27 in columns 0 to 3.

The peak has moved from column 0 to column 1, which no symmetric blur should do. Three box passes of width 3 have the combined weights 1, 3, 6, 7, 6, 3, 1 over 27. The correct values for columns 0 to 3 are therefore 7/27, 6/27, 3/27 and 1/27, and the new code produces these apart from float rounding.

AddShadow makes matters worse by its order of work. It draws the silhouette at its offset onto a canvas of the picture's size and blurs only afterwards. The part of the shadow that falls outside is already gone when the blur starts, so the blur sees a hard border to clear and fades the shadow towards it. A shadow that continues past the edge should not thin out there.

For a shadow example, take a canvas 8 pixels wide with an opaque picture in columns 3 to 6, an opaque black shadow, an offset of 3 to the right and a blur of 2. The shadow belongs in columns 6 to 9, but only 6 and 7 survive. In a row far from the picture's top and bottom, the shadow alpha in column 7, which the picture leaves clear, is 9/27 today. With the whole shadow blurred first, the weights that count are 3, 6, 7 and 6, which give 22/27. That difference is easy to see in finished art.

For Blur itself I keep the intermediate results in a longer line instead of enlarging the canvas. The horizontal and vertical boxes are independent, so all three horizontal passes can run on one row before any vertical pass starts. Each row is copied into a buffer with a clear margin at both ends, blurred three times there, and only the canvas part is copied back. Columns get the same treatment. Nothing is lost by cropping between the two directions, because paint outside the canvas horizontally never comes back through a vertical pass, and rows above and below the canvas are clear to begin with.

The margin is (BLUR_PASSES - 1) * r, which is 2r on each side. After two passes paint has travelled at most 2r from the canvas, so everything the third pass could read is inside the buffer. What the third pass writes into the margin is discarded, so it needs no extra space. The helper BoxBlurLine keeps the running sum, so the cost per buffer element still does not depend on r, though the buffer itself is 4r longer than the row or column.

I considered dividing by the number of window pixels that lie on the canvas. That would brighten the border too, but it would give a different picture: a fully painted canvas would stay opaque right up to its edge, whereas the present comment says that pictures fade out at their borders. I want to keep that fade and only give it its proper strength. For an opaque canvas that is wide enough, with r = 1 and a row away from the top and bottom, alpha at the edge column goes from 13/27 to 17/27, so it still fades.

In AddShadow the margin has to be larger. There the blurred result outside the original canvas matters as well, because the offset may move it into view. I draw the silhouette in the middle of a canvas with BLUR_PASSES times the box radius added on each side, which holds the full spread, blur it there, and only then draw it shifted onto a canvas of the picture's size. The offset does not have to enter the margin, since the blurred silhouette is already complete before it moves. Simply blurring at the original size and shifting afterwards would not work: with a downward offset, spread above the top row would be cut off although it belongs on the canvas.

The offset needs care. Callers can pass fractional values; the hand art uses 4 * k, for example. Draw should round an offset to whole pixels, which still has to be checked there, and a half such as 0.5 rounds differently once a margin of several pixels is subtracted and the value turns negative. I therefore round the offset with std::round first and subtract the whole-number margin afterwards, so that the shadow lands where it does today.

AddShadow and Blur must agree on the box radius, or the margin could be too small. BoxRadius holds that calculation for both, and BLUR_PASSES ties the pass count to the margins. A blur radius below 1 still gives 0: Blur returns early, the shadow margin is 0, and the shadow is a plain shifted silhouette as before. An empty canvas still returns early from Blur. In AddShadow an empty picture produces an empty result again, because the final canvas takes its size from width_ and height_.

The visible effect is limited to art close to a border. Cannon and special ball art call Blur, while hand and UI art call AddShadow, so some of their edge pixels may become a little stronger. Pictures with enough clear space around them should keep the same values apart from float rounding, since nothing was being lost there. Shadows cost some more memory and time: a blur of 12 gives a box radius of 6 and adds 36 pixels to each dimension of the temporary canvas. The member signatures of the two box functions stay as they are; each call now does all three passes in its direction.

A test should pin the single opaque column with Blur(2) and expect 7/27 at the edge and 6/27 beside it, with a small tolerance, then repeat it for a row along the top so that both directions are covered. A stronger check blurs a picture once directly and once in the middle of a canvas with ample clear space, and compares the shared area. For AddShadow, the 8-pixel example should give about 22/27 in column 7, and a shadow with a blur of 0 and a half-pixel offset should land in the same place as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +22,32 @@
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Three box passes come close to a Gaussian.
+constexpr int BLUR_PASSES = 3;
+
+// How far one box pass reaches each way. Radius 8 gives 4, a window of 9 pixels and a total spread
+// of 12 pixels each way; a radius below 1 gives 0, which means no blur.
+int BoxRadius(float radius) { return std::max(0, static_cast<int>(std::lround(radius / 2))); }
+
+// Runs all the box passes along one line, leaving the result in `line`; `scratch` must be as long.
+// Keeps a running sum of the window, adding the pixel that enters and dropping the one that
+// leaves, so the cost per pixel does not grow with r. Pixels beyond the line count as clear.
+void BoxBlurLine(std::vector<glm::vec4>& line, std::vector<glm::vec4>& scratch, int r) {
+  const int n = static_cast<int>(line.size());
+  const float norm = 1.0f / static_cast<float>(2 * r + 1);
+  for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+    glm::vec4 sum(0);
+    for (int i = 0; i <= std::min(r, n - 1); ++i) sum += line[i];
+    for (int i = 0; i < n; ++i) {
+      // Results go to `scratch`, since the old values are still needed when they leave the window.
+      scratch[i] = sum * norm;
+      if (i + r + 1 < n) sum += line[i + r + 1];
+      if (i - r >= 0) sum -= line[i - r];
+    }
+    std::swap(line, scratch);
+  }
+}
 
 }  // namespace
 
@@ -175,52 +202,39 @@
     }
 }
 
-// Keeps a running sum of the window, adding the pixel that enters and dropping the one that
-// leaves, so the cost per pixel does not grow with r. The canvas must not be empty, which Blur
-// checks.
+// Does all the passes along x. Pixels beyond the edge start out clear, so pictures fade out at
+// their borders, but the margin keeps what one pass spreads there for the next pass to bring back.
+// The canvas must not be empty, which Blur checks.
 void Raster::BoxBlurRows(int r) {
-  std::vector<glm::vec4> line(width_);
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
+  // The last pass reads no further out than the passes before it have spread.
+  const int margin = (BLUR_PASSES - 1) * r;
+  std::vector<glm::vec4> line(width_ + 2 * margin), scratch(line.size());
   for (int y = 0; y < height_; ++y) {
     glm::vec4* row = &pixels_[Index(0, y)];
-    glm::vec4 sum(0);
-    // Pixels beyond the edge count as clear, so pictures fade out at their borders.
-    for (int x = 0; x <= std::min(r, width_ - 1); ++x) sum += row[x];
-    for (int x = 0; x < width_; ++x) {
-      // Results wait in `line`, since the row's old values are still needed when they leave the
-      // window.
-      line[x] = sum * norm;
-      if (x + r + 1 < width_) sum += row[x + r + 1];
-      if (x - r >= 0) sum -= row[x - r];
-    }
-    std::copy(line.begin(), line.end(), row);
+    std::fill(line.begin(), line.end(), glm::vec4(0));
+    std::copy(row, row + width_, line.begin() + margin);
+    BoxBlurLine(line, scratch, r);
+    std::copy(line.begin() + margin, line.begin() + margin + width_, row);
   }
 }
 
 void Raster::BoxBlurColumns(int r) {
-  std::vector<glm::vec4> line(height_);
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
+  const int margin = (BLUR_PASSES - 1) * r;
+  std::vector<glm::vec4> line(height_ + 2 * margin), scratch(line.size());
   for (int x = 0; x < width_; ++x) {
-    glm::vec4 sum(0);
-    for (int y = 0; y <= std::min(r, height_ - 1); ++y) sum += pixels_[Index(x, y)];
-    for (int y = 0; y < height_; ++y) {
-      line[y] = sum * norm;
-      if (y + r + 1 < height_) sum += pixels_[Index(x, y + r + 1)];
-      if (y - r >= 0) sum -= pixels_[Index(x, y - r)];
-    }
-    for (int y = 0; y < height_; ++y) pixels_[Index(x, y)] = line[y];
+    std::fill(line.begin(), line.end(), glm::vec4(0));
+    for (int y = 0; y < height_; ++y) line[margin + y] = pixels_[Index(x, y)];
+    BoxBlurLine(line, scratch, r);
+    for (int y = 0; y < height_; ++y) pixels_[Index(x, y)] = line[margin + y];
   }
 }
 
 void Raster::Blur(float radius) {
-  // Three box passes come close to a Gaussian. Radius 8 gives r = 4, a window of 9 pixels and a
-  // total spread of 12 pixels each way; a radius below 1 does nothing.
-  const int r = static_cast<int>(std::lround(radius / 2));
+  const int r = BoxRadius(radius);
   if (r <= 0 || pixels_.empty()) return;
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxBlurRows(r);
-    BoxBlurColumns(r);
-  }
+  // The two directions are independent, so each can finish all its passes in one go.
+  BoxBlurRows(r);
+  BoxBlurColumns(r);
 }
 
 Raster Raster::Resized(int width, int height) const {
@@ -255,10 +269,18 @@
 
 void Raster::AddShadow(glm::vec2 offset, float blur, const Color& color) {
   // Built on a separate canvas so that the blur touches the shadow alone; the picture goes on last
-  // and stays sharp. Shadow falling beyond the canvas is cut off.
+  // and stays sharp. The margin holds the blur's whole spread, so the shadow is complete before it
+  // is shifted, and only then is the part beyond the canvas cut off.
+  const int margin = BLUR_PASSES * BoxRadius(blur);
+  const glm::vec2 inset(static_cast<float>(margin));
+  Raster blurred(width_ + 2 * margin, height_ + 2 * margin);
+  blurred.Draw(Silhouette(color), inset);
+  blurred.Blur(blur);
+  // Rounded before the margin comes off: Draw rounds halves away from zero, so 0.5 would go the
+  // other way once it is negative.
+  const glm::vec2 shift(std::round(offset.x), std::round(offset.y));
   Raster shadow(width_, height_);
-  shadow.Draw(Silhouette(color), offset);
-  shadow.Blur(blur);
+  shadow.Draw(blurred, shift - inset);
   shadow.Draw(*this);
   *this = std::move(shadow);
 }
